Commands that decode a daemon answer as a record and write it again for the web view do needless work on large listings. The reply text grows in repeated reallocations while the answer's text stays in memory. Make this cheaper, with identical replies and errors.

record_answer decodes the daemon's body as T and then calls reply, which hands the value to json::to_text. That starts a Writer on an empty string, so the output buffer grows by repeated reallocation, and each growth copies everything written so far. The size of the result is roughly known beforehand, because it is the same record the daemon has just sent. The answer is also taken by const reference, so its body stays allocated during the whole write, next to the decoded value and the growing reply. kDaemonAnswerCap allows bodies of up to 32 MiB and restore-point listings are the largest answers, so this path deserves the care.

Writer already has reserve for a caller that knows roughly how much text is coming, and the body's length is exactly that estimate. I add a sibling of reply that takes the expected size, and leave reply itself alone for values that have no daemon text behind them. Forwarding the daemon's body unchanged would be cheaper still, but the comment in record_answer rules it out, and the web view would then receive unknown keys and the daemon's own formatting. record_answer takes the DaemonResult by value, as unit_answer does, so it can release the body once decoding has succeeded. This is safe because the records hold std::string members, not views into the body.

The size is only a hint. Take a FileEntry listing with the 50-byte body [{"path":"/a","name":"a","is_dir":false,"size":1}]. Both the present and the new code reply with 66 bytes, because the absent modified is written as null. The new code reserves 50 bytes and then has to grow further, which is harmless. For a compact body of 3,000,000 bytes, a string that doubles from 15 bytes needs about 18 growths today; with the reservation it needs none if the reply is no longer than the body. A body with much whitespace or many unknown keys reserves too much, but never more than the body's own length, which has just been freed.

Failures keep their order and texts: a transport error returns first, then a status or decoding error, and both return before the body is released. A test should pin the exact reply for a body with an absent optional field, where the output outgrows the hint, and for one with whitespace and an unknown key, where it falls short.

@@ -31,6 +31,15 @@
 InvokeOutcome reply(const T& value) {
   return json::to_text(value);
 }
+// The same text for a value decoded from a daemon answer of `size` bytes. The reply is about as
+// long as that answer, so its room is reserved at once. The size is a hint, not a limit.
+template <class T>
+InvokeOutcome reply_sized(const T& value, std::size_t size) {
+  json::Writer writer(json::Style::Compact);
+  writer.reserve(size);
+  json::Codec<T>::write(writer, value);
+  return writer.take();
+}
 // Commands with no result answer the JSON text null.
 InvokeOutcome unit() { return std::string("null"); }
 InvokeOutcome fail(std::string text) { return std::unexpected(std::move(text)); }
@@ -65,13 +74,17 @@
 
 // One request whose 2xx body decodes as T and is written again for the web view.
 template <class T>
-InvokeOutcome record_answer(const DaemonResult& answer) {
+InvokeOutcome record_answer(DaemonResult answer) {
   // Fails on a transport error or when the body does not decode as T. A decoded value is written
   // again through T's codec rather than passing the daemon's text through.
-  if (!answer) return fail(answer.error());
+  if (!answer) return fail(std::move(answer.error()));
   auto value = parse_response<T>(*answer);
   if (!value) return fail(std::move(value.error()));
-  return reply(*value);
+  // The decoded value owns its strings, so the body is freed before the reply is allocated. Only
+  // its length is still needed.
+  const std::size_t size = answer->body.size();
+  std::string().swap(answer->body);
+  return reply_sized(*value, size);
 }
 template <class T>
 InvokeOutcome record_request(DaemonState& daemon, std::string_view method, std::string_view path) {
